The window backend takes input from the keyboard, mouse and touch, but a connected gamepad does nothing: scripts that read keys never hear from it. Let a player use the directional pad as the arrow keys, A as Return, B as Escape, X as Space, and the shoulder buttons as Page Up and Page Down. Gamepads plugged in or removed during play should work too, and unplugging one must not leave its key held. A resting stick must not keep the window drawing at the full rate. The game must still start where gamepads are unavailable.

The backend turns SDL events into the core's input inside the handler that it passes to window_->pollEvents. That handler has cases for key releases and typed text, but none for a controller. The constructor does not start SDL's game controller subsystem either, so SDL has no reason to send controller events. Both halves are needed: the subsystem must run and each device must be opened, and then the events have to be translated.

The simplest target for the translation is the set of key codes that the core already has. KeyCode contains the arrows, Return, Escape, Space, PageUp and PageDown, and InputState takes keyDown and keyUp from any backend. A script that asks for UpArrow then works with a pad without knowing about it. A separate set of pad codes would mean changing the input header and every script that wants to support a pad, which is much more than this needs.

I keep the mapping in one table, kPadKeys, with a different key for each button. Two buttons on the same key would cause a small problem: holding both and letting go of one would release the key while the other is still down. The same overlap remains between a pad and the keyboard, or between two pads, because the core tracks a key and not its source. I accept that, since a player rarely holds the same control on two devices.

Take a press of the A button. At present the constructor never starts the controller subsystem, and even if an SDL_CONTROLLERBUTTONDOWN event arrived, the switch would have no case for it, so the runtime's input gets nothing. With the new case, keyFromPad finds SDL_CONTROLLER_BUTTON_A in the table and gives KeyCode::Return, and input.keyDown receives it. Letting go sends keyUp with the same code. The Y button is not in the table, so it yields KeyCode::None and no key reaches the game.

A press is passed on only when the GUI has not captured the event, just as typed text already is. A release always passes, as the existing SDL_KEYUP case does, so a key cannot stay held because the console opened between the press and the release. Whether the window ever reports a controller event as captured still has to be checked, but the condition is right in either case.

Devices come and go through two more events. SDL_CONTROLLERDEVICEADDED covers both a pad plugged in during play and the ones present when the subsystem starts, because SDL queues an event for each of those. Its which field is a device index, while in the removal event the same field is an instance id, and that is easy to confuse. I note the difference in a comment where the pad is opened. If the opening fails, the reason goes to the log, since otherwise the player would have a dead pad and no explanation.

Unplugging needs more care than closing the device. If a player holds left on the directional pad and the cable comes out, SDL may report the release only on a later update, and a controller that is already closed would not get it. LeftArrow would then stay held in the core. So closePad first asks SDL which mapped buttons are still down and sends keyUp for each, here KeyCode::LeftArrow, and only then closes the controller. If SDL has already recorded the release, the button reads as up, and the ordinary SDL_CONTROLLERBUTTONUP event does the work instead.

Opening a pad also brings stick events, and these touch the redraw policy. The handler sets redrawFrames_ to 60 for whatever event arrives, before it looks at the type. A stick at rest often reports small changes, so a pad lying on the desk could refill that counter again and again, and an idle menu would never drop to its cheaper drawing. The sticks map to no key, so I return early for SDL_CONTROLLERAXISMOTION and for SDL_JOYAXISMOTION, the raw joystick event that SDL sends alongside it. With redrawFrames_ at 0, such an event now leaves it at 0, while a button press still sets it to 60. The comment above the constant speaks of any event, so it has to change too.

The place of the start-up call in the constructor matters. AudioDevice opens SDL's audio on a worker thread, and SDL keeps plain reference counts for its subsystems, including the events subsystem that audio and controllers both rely on. Starting the controllers after the audio device exists would let two threads change those counts at the same time. I therefore start the controllers just before audio_ is made.

The destructor has the same concern in reverse. It only calls detach() today and leaves audio_ to member destruction, which happens after the destructor's body. Stopping the controller subsystem in that body could overlap a worker that is still opening the sound. Resetting audio_ right after detach() settles it, because the device should wait for its worker when it is destroyed; the runtime is still disconnected before the sound goes. I check SDL_WasInit before stopping the subsystem, because its start may have failed. Stopping it also closes any pad that is still open.

A failed start must not prevent play. The constructor throws when no window can be opened, but a missing gamepad is no reason for that, so I write the SDL error to the log as information and carry on. With no controller subsystem there are simply no controller events, and the other input works as before.

A test can push controller button events into SDL's queue and call pumpEvents. An A press should leave a KeyDown event for Return in the runtime's pending input, a release should leave the matching KeyUp, and a Y press should leave neither. Removal during a held button needs an actual or virtual SDL joystick, since closePad reads the device's state. Another useful case feeds only stick events to an idle window and checks that it still skips unchanged frames. Start-up time on a machine with many input devices also deserves a look, because SDL lists them when the subsystem starts.

@@ -13,6 +13,40 @@
 #include "engine/setup/modules.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The key each gamepad button stands for. No two buttons share one, so letting go of a
+// button never releases a key that another button still holds.
+constexpr std::pair<SDL_GameControllerButton, KeyCode> kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::PageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::PageDown}};
+
+// KeyCode::None for buttons that stand for no key.
+KeyCode keyFromPad(int button) {
+  for (auto [sdl, code] : kPadKeys)
+    if (sdl == button) return code;
+  return KeyCode::None;
+}
+
+// Closes an unplugged gamepad. SDL reports the buttons it held as released only on a later
+// update, which a closed gamepad no longer gets, so their keys are released here.
+void closePad(SDL_JoystickID id, InputState& input) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  for (auto [button, code] : kPadKeys)
+    if (SDL_GameControllerGetButton(pad, button)) input.keyUp(code);
+  SDL_GameControllerClose(pad);
+}
+
+}  // namespace
 
 KeyCode keyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
@@ -54,6 +88,10 @@
                                          ? Renderer::Retention::WindowBuffer
                                          : Renderer::Retention::OwnFramebuffer);
 #endif
+  // Before the audio device, whose worker thread starts SDL's audio: SDL counts the users of
+  // its subsystems without a lock. Without gamepads the game is still playable.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::instance().info(fmt::format("no gamepad support: {}", SDL_GetError()));
   if (options.audio) audio_ = std::make_unique<AudioDevice>();
   if (window_->hasImGui()) {
     gui_ = std::make_unique<ImGuiGui>(*window_);
@@ -63,6 +101,10 @@
 
 WindowBackend::~WindowBackend() {
   detach();
+  // The audio worker may still be starting SDL's audio; it ends before another subsystem is
+  // stopped (see the constructor). Stopping this one closes the gamepads still open.
+  audio_.reset();
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void WindowBackend::detach() {
@@ -154,7 +196,10 @@
   };
   if (redrawFrames_ > 0) --redrawFrames_;
   return window_->pollEvents([&](const SDL_Event& e, bool captured) {
-    // A second of full frames after any event: what it changes shows at once.
+    // A gamepad's stick reports small moves even at rest. Sticks stand for no key, so their
+    // events must not keep the full frame rate on.
+    if (e.type == SDL_CONTROLLERAXISMOTION || e.type == SDL_JOYAXISMOTION) return;
+    // A second of full frames after any other event: what it changes shows at once.
     constexpr int kRedrawFramesAfterEvent = 60;
     redrawFrames_ = kRedrawFramesAfterEvent;
     switch (e.type) {
@@ -190,6 +235,14 @@
         break;
       case SDL_KEYUP:
         if (KeyCode k = keyFromSdl(e.key.keysym.sym); k != KeyCode::None) input.keyUp(k);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (!captured)
+          if (KeyCode k = keyFromPad(e.cbutton.button); k != KeyCode::None) input.keyDown(k);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        // Released even over the GUI, like a key.
+        if (KeyCode k = keyFromPad(e.cbutton.button); k != KeyCode::None) input.keyUp(k);
         break;
       case SDL_TEXTINPUT:
         if (!captured) input.text(e.text.text);
@@ -212,6 +265,15 @@
             break;
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Also sent for the gamepads present at start-up. `which` is a device index here, and
+        // an instance id when the gamepad is removed.
+        if (!SDL_GameControllerOpen(e.cdevice.which))
+          Log::instance().info(fmt::format("cannot open the gamepad: {}", SDL_GetError()));
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(e.cdevice.which, input);
+        break;
       default:
         break;
     }
